A server may fold a long response header over several lines, where each further line starts with a space or a tab. Today such a continuation is lost, or it is delivered as a bogus header of its own if it contains a colon. One that holds only blanks even ends the headers, so the rest go missing. Callers then get a truncated value, and a folded Content-Disposition can lose its file name. The delivered response should contain a folded header as one header with its complete value, joined by single spaces. Headers that are not folded should arrive as they do now.

`takeHeader` treats each line from libcurl as a complete header. It trims the line into `text`, looks for a colon and pushes a name and a value into `headers_`. Trimming removes the leading space or tab, which is the mark of a continuation, and after that only the check for a status line looks at `line` again. So the cause is that the function never asks whether a line belongs to the one before it. RFC 9112 calls this form obs-fold. It is obsolete for senders, but a client should still read it, by replacing the fold with a space.

The present result depends on what the continuation contains. Take `Content-Disposition: attachment;` followed by ` filename="report.pdf"`. The second line has no colon and is skipped, so the header's value is just `attachment;`. With ` filename="a:b.txt"` there is a colon, and the response gains a header named `filename="a` with the value `b.txt"`. A continuation of blanks only is worse: its `text` is empty, so `headersComplete_` becomes true and a following `ETag: "1"` is ignored.

The obvious way is to append each continuation to the value of the last entry in `headers_`. I decide against that for two reasons. A line without a colon leaves no entry, so its continuation would end up in an unrelated earlier header. Also, each piece would go through `toUtf8` separately. That function keeps valid UTF-8 and converts anything else from ISO 8859-1, so the two halves of one value could be decoded differently.

Instead I keep whole lines while the headers arrive and split them at the end. During reception, each entry in `headers_` has no name and carries the raw line in `value`; a continuation appends a space and its trimmed text to the last entry. `succeed` then calls `splitHeaders`, which finds the colon, trims and decodes. Reusing `HttpHeader` for the raw lines is slightly unusual, but it keeps the class as declared, and a comment at `takeHeader` states it. For the first example the line becomes `Content-Disposition: attachment; filename="report.pdf"`, and the delivered value is `attachment; filename="report.pdf"`. In the second, the colon inside the file name no longer matters, because the first colon of the joined line is the one after `Content-Disposition`.

The order of the branches matters. The continuation check has to come before the check for an empty `text`, so that a line of blanks inside the headers adds nothing and does not end them. The real end of the headers is a bare line break, which starts with neither a space nor a tab, so it still reaches the second check. After `headersComplete_` is set, continuations are ignored like other lines. If an indented line comes directly after the status line, there is nothing to continue; requiring a non-empty `headers_` leaves that case as it is today.

One malformed input does change: a line without a colon, followed by a continuation that has one. `Foo` and then ` bar: baz` now gives a header `bar`, and will give `Foo bar`. That follows from treating both as one line, and I accept it. A line that has no colon even after joining is still left out.

In `succeed`, the file name has to be computed from the split headers, so `response.headers` is filled first and `suggestedFileName` reads it from there. The old comment about moving `headers_` is no longer true and needs replacing. The conversion also moves out of the header callback into `succeed`. A memory failure there is thrown through `proceed`, which the loop runs inside `attempt`; that probably turns it into a failed transfer, as it must already do for the `toUtf8` call on the URL.

A test should serve a folded Content-Disposition, once with a space and once with a tab, and check both the header's value and `suggestedFileName`. Further cases should cover a continuation that contains a colon, one of blanks only followed by another header, and a value that is empty on its first line. An unfolded response should still give the same names and values in the same order.

@@ -55,6 +55,26 @@
   // with 302 is repeated as a PUT with its body.
   if (status == 303) return method != "HEAD";
   return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether a header line continues the line before it (obs-fold in RFC 9112).
+bool continuesLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Splits whole lines, each held as the value of a nameless header, into names and values.
+std::vector<HttpHeader> splitHeaders(const std::vector<HttpHeader>& lines) {
+  std::vector<HttpHeader> headers;
+  for (const HttpHeader& line : lines) {
+    const std::string_view text = line.value;
+    const auto colon = text.find(':');
+    // Lines without a colon are ignored.
+    if (colon == std::string_view::npos) continue;
+    // The name and the value are trimmed separately.
+    headers.push_back(
+        {toUtf8(trimmed(text.substr(0, colon))), toUtf8(trimmed(text.substr(colon + 1))), false});
+  }
+  return headers;
 }
 
 }  // namespace
@@ -188,12 +208,12 @@
   return begin();
 }
 
-// suggestedFileName reads headers_ before they are moved into the response.
+// suggestedFileName needs the headers with their names, so they are split first.
 void CurlHttpTransfer::succeed(long status) {
   HttpResponse response;
   response.status = static_cast<std::int32_t>(status);
-  response.suggestedFileName = suggestedFileName(headers_, url_.path);
-  response.headers = std::move(headers_);
+  response.headers = splitHeaders(headers_);
+  response.suggestedFileName = suggestedFileName(response.headers, url_.path);
   response.url = toUtf8(url_.text);
   response_ = std::move(response);
   easy_.reset();
@@ -239,6 +259,8 @@
   return 0;
 }
 
+// Until succeed splits them, headers_ holds whole lines: each is the value of a nameless header.
+// A folded header is joined and decoded as one line that way.
 void CurlHttpTransfer::takeHeader(std::string_view line) {
   const std::string_view text = trimmed(line);
   // A status line starts a new response. After "100 Continue" and then "200", only the headers of
@@ -247,14 +269,15 @@
     // The headers so far are those of an interim response.
     headers_.clear();
     headersComplete_ = false;
+  } else if (!headersComplete_ && !headers_.empty() && continuesLine(line)) {
+    // A space replaces the fold. A continuation of blanks only adds nothing, and does not end the
+    // headers.
+    if (!text.empty()) headers_.back().value.append(" ").append(text);
   } else if (text.empty()) {
     // A blank line ends the headers. Lines after it are ignored until another status line arrives.
     headersComplete_ = true;
-  } else if (const auto colon = text.find(':');
-             colon != std::string_view::npos && !headersComplete_) {
-    // Lines without a colon are ignored. The name and the value are trimmed separately.
-    headers_.push_back(
-        {toUtf8(trimmed(text.substr(0, colon))), toUtf8(trimmed(text.substr(colon + 1))), false});
+  } else if (!headersComplete_) {
+    headers_.push_back({std::string(), std::string(text), false});
   }
 }
 
